The voucher and card screen tests only ever settle a single voucher, and they check a saved batch through its row count and net total. Settling this voucher or the employee's whole debt therefore gives the same result, a wrong deposit date in the first instalment goes unnoticed, and the look-up of card batches is not exercised. Please cover these screens with several vouchers and batches at once: settling one, settling all, reopening one, choosing among several in both look-ups, and reading the saved rows back one by one. The existing checks must stay as they are.

The voucher test settles through the dialog and then reads C_NomeStatus and C_DataBaixa from the screen. A few lines later it reads CONTA_PLANO from VALES_FUN with no condition at all, which makes sense only while that table holds one voucher. With one voucher, settling the one on display and settling everything the employee owes cannot be told apart. The dialog exists precisely to offer that choice, so the most important property of the settlement is not pinned down.

The batch test has a similar blind spot. It checks the deposit date in row 1 of TabParcelas, then compares a count and a sum of VALOR_LIQUIDO with "2|195.00", then checks that ordem() is 2. None of these looks at the first instalment. If both instalments were dated 06/05/2024, the date check on the second row would pass, and so would the count and the sum.

The need is therefore for data with more than one record, and for checks addressed to a particular record. I want two open vouchers of the same employee, and two batches of different administrators, and I want to ask each stored row about itself instead of asking the table for an aggregate.

The reading side already exists in the program. Le_Vale gives a voucher by its number, with its status "A" or "Q" and its settlement date, and Le_Lote_Cartao gives a batch row by its ORDEM, with its instalment number, its deposit date and the administrator's name. Using them is better than more SQL text in the test, because the test then does not have to assume column names for the status or the dates. I include their two headers directly, since the test now calls those functions itself.

Issuing a voucher takes seven steps on the screen, and three new tests need two vouchers each, so a fixture helper is justified. emitirVale goes through BtnNovoClick, the field entries, C_CodFuncExit and BtnGravarClick, and returns the number that the screen then holds. Inserting rows straight into VALES_FUN would be shorter, but it would bypass the save, and the numbers under test should be the ones that the register gives. salvarLote does the same for a batch, with the number of instalments queued through entradas() before BtnGerarParcelasClick asks for it.

salvarLote builds its own TF_LotesDeCartoes for each batch. Reusing one screen would make the test depend on BtnNovoClick emptying TabParcelas between two sales, which is probably so but is a different question. With a fresh screen, a failure in the look-up test points at the saved rows or at the look-up.

The amounts have to respect the employee's voucher limit of 100. I use 60,00 and 30,00, so the open sum is 90,00 and no limit box should appear. I deliberately stay away from a sum of exactly 100 and from an excess, because an excess may raise a question for a principal user, and that belongs in a test of the limit itself.

The first new test chooses RB_EsteVale with the second voucher on display. The second voucher must become "Q" and the first must stay "A", and after carregar(primeiro) the screen must show "A" as well. I do not check the dialog's total field for this option, since I am not certain what it shows there. I expect btnBaixaValeClick to raise no box on this path, because the total debit path runs without one. That still has to be checked by running the test, and the scripted messages would fail it otherwise.

The second one chooses RB_TotalDebito. C_ValorTotalVale must show "90,00", which is 60,00 plus 30,00. If the option settled just the voucher on display, the present checks would still see "Q" on the screen and pass. With two vouchers, situacaoGravada(primeiro) would give "A" and the new check would fail. The same test then cancels the settlement of the second voucher and expects "A" for it and "Q" for the first, so a cancellation that reopened every settled voucher would also be caught. That cancellation shows a box, so RespOK is queued first, as the existing test does.

For the voucher look-up I search by number. Both vouchers have the same issue date, and the look-up is ordered by issue date, so the order of the two rows is not something I should rely on. Searching for the second number and then the first avoids that question, and it forces at least one real move in the grid, whichever row is current at the start. Loading the chosen key into the screen and reading C_Historico shows that the key belongs to the expected voucher.

The batch look-up can say more, because its rows come in ORDEM order. Two instalments for ALFA and three for BETA give five rows, and the grid starts on the last one, which must be the ordem that salvarLote returned for BETA. Searching "ALFA" must then land on a row whose administrator is ALFA and whose parcela is 1. I check these through Le_Lote_Cartao instead of computing the key by subtraction, so the test does not assume consecutive keys. A look-up that ignored the search text would stay on BETA and fail there.

In the existing batch test the dates follow from its own figures. The sale is on 07/03/2024 with 30 days per period, so the first instalment falls on 06/04/2024 and the second on 06/05/2024. The grid now has both dates checked, and each stored row is compared with dia(7).addDays(30 * k) for k from 1 to 2. As ordem() is 2 after two rows are saved, their keys should be 1 and 2. For BETA the period is 20 days, so the third instalment falls 60 days after the sale, again on 06/05/2024.

In the existing voucher test I add just the stored status beside the displayed one, after the settlement and after its cancellation. A screen that updated its label without writing the row would pass the status checks there today. The checks already present keep their expectations, and the account query without a condition remains valid, because that test still issues one voucher.

The comments need a little care too. The opening comment should mention the two new helpers, and the batch test's description should say that its rows are read back. Nothing outside the tests has to change, because each function and control that I call is already public in the screens or declared in the cash headers.

@@ -3,8 +3,11 @@
  * exits, then checks widget texts and database rows. The fixture's SetUp leaves one employee and
  * one open register day, and digitar fills fields by control name. Boxes, look-ups, typed entries
  * and modal dialogs get their answers before the call that raises them, because that call does not
- * return until it has been answered.
+ * return until it has been answered. Tests that need several vouchers or batches save them with
+ * emitirVale and salvarLote, and read the stored rows back by their keys.
  */
+#include "finance/cash/LotesCartao.h"
+#include "finance/cash/ValesFuncionarios.h"
 #include "finance/cash/forms/ConsultasCartoesVales.h"
 #include "finance/cash/forms/TF_Ad_Cartoes.h"
 #include "finance/cash/forms/TF_LotesDeCartoes.h"
@@ -48,6 +51,42 @@
         auto* edit = qobject_cast<QLineEdit*>(tela.controle(QString::fromLatin1(controle)));
         ASSERT_NE(edit, nullptr) << controle;
         edit->setText(texto);
+    }
+    // Issues a voucher to employee 20 on the open day and gives the number the screen then holds.
+    // The vouchers of one test must stay within the limit of 100 together.
+    static qint64 emitirVale(TF_ValesFuncionarios& tela, const char* valorVale, const char* historico)
+    {
+        tela.BtnNovoClick();
+        digitar(tela, "C_Emissao", QStringLiteral("07/03/2024"));
+        digitar(tela, "C_CodFunc", QStringLiteral("20"));
+        tela.C_CodFuncExit();
+        digitar(tela, "C_Historico", QString::fromLatin1(historico));
+        digitar(tela, "C_Valor", QString::fromLatin1(valorVale));
+        tela.BtnGravarClick();
+        return tela.numero();
+    }
+    // The status in the voucher's row, "A" open or "Q" settled; empty when there is no such row.
+    static QString situacaoGravada(qint64 numero)
+    {
+        const auto vale = Le_Vale(numero);
+        return vale ? vale->situacao : QString();
+    }
+    // Saves the instalments of one sale of 07/03/2024 on a screen of its own and gives the key of
+    // the last one.
+    qint64 salvarLote(const char* administradora, const char* valorLote, const char* parcelas)
+    {
+        TF_LotesDeCartoes lotes;
+        lotes.BtnNovoClick();
+        digitar(lotes, "C_Cod", QString::fromLatin1(administradora));
+        lotes.C_CodExit();
+        digitar(lotes, "C_DataVenda", QStringLiteral("07/03/2024"));
+        digitar(lotes, "C_ValorLote", QString::fromLatin1(valorLote));
+        digitar(lotes, "C_NomeCliente", QStringLiteral("CLIENTE"));
+        lotes.Calcular_DataDeposito_VrDeposito();
+        entradas().digitar(QString::fromLatin1(parcelas));
+        lotes.BtnGerarParcelasClick();
+        lotes.BtnGravarClick();
+        return lotes.ordem();
     }
 };
 
@@ -93,6 +132,7 @@
     tela.BtnBaixarValeClick();
     EXPECT_EQ(tela.texto(QStringLiteral("C_NomeStatus")), QStringLiteral("Q"));
     EXPECT_EQ(tela.texto(QStringLiteral("C_DataBaixa")), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(situacaoGravada(tela.numero()), QStringLiteral("Q"));
     // A settled voucher refuses editing with a box, so the answer is queued before the click.
     mensagens().responder(RespOK);
     tela.BtnEditarClick();
@@ -100,10 +140,74 @@
     mensagens().responder(RespOK);
     // Cancelling the settlement takes the status from Q back to A.
     tela.BtnCanc_BxClick();
+    EXPECT_EQ(situacaoGravada(tela.numero()), QStringLiteral("A"));
     EXPECT_EQ(tela.texto(QStringLiteral("C_NomeStatus")), QStringLiteral("A"));
     EXPECT_EQ(valor(QStringLiteral("SELECT CONTA_PLANO FROM VALES_FUN")),
         valor(QStringLiteral("SELECT MIN(CONTA) FROM CONTAS")))
         << "the lowest cash account, kept by the cancellation";
+}
+
+// With two vouchers open, "Este Vale" settles the one on the screen and leaves the other open.
+TEST_F(TelasCartoesVales, EsteValeBaixaSomenteOValeDaTela)
+{
+    TF_ValesFuncionarios tela;
+    const qint64 primeiro = emitirVale(tela, "60,00", "VIAGEM");
+    const qint64 segundo = emitirVale(tela, "30,00", "ALMOCO");
+    ASSERT_GT(primeiro, 0);
+    ASSERT_GT(segundo, 0);
+    ASSERT_NE(primeiro, segundo);
+    naTelaModal<TF_ValeFuncBaixa>([](TF_ValeFuncBaixa& dialogo) {
+        dialogo.RB_EsteVale->setChecked(true);
+        dialogo.RG_BaixaValePorClick();
+        dialogo.btnBaixaValeClick();
+    });
+    tela.BtnBaixarValeClick();
+    EXPECT_EQ(situacaoGravada(segundo), QStringLiteral("Q"));
+    EXPECT_EQ(situacaoGravada(primeiro), QStringLiteral("A"));
+    tela.carregar(primeiro);
+    EXPECT_EQ(tela.texto(QStringLiteral("C_NomeStatus")), QStringLiteral("A"));
+}
+
+// "Total Débito" settles both vouchers; cancelling then reopens the one on the screen alone.
+TEST_F(TelasCartoesVales, TotalDebitoBaixaTodosOsValesAbertos)
+{
+    TF_ValesFuncionarios tela;
+    const qint64 primeiro = emitirVale(tela, "60,00", "VIAGEM");
+    const qint64 segundo = emitirVale(tela, "30,00", "ALMOCO");
+    ASSERT_GT(primeiro, 0);
+    ASSERT_GT(segundo, 0);
+    ASSERT_NE(primeiro, segundo);
+    naTelaModal<TF_ValeFuncBaixa>([](TF_ValeFuncBaixa& dialogo) {
+        dialogo.RB_TotalDebito->setChecked(true);
+        dialogo.RG_BaixaValePorClick();
+        EXPECT_EQ(dialogo.C_ValorTotalVale->text(), QStringLiteral("90,00"));
+        dialogo.btnBaixaValeClick();
+    });
+    tela.BtnBaixarValeClick();
+    EXPECT_EQ(situacaoGravada(primeiro), QStringLiteral("Q"));
+    EXPECT_EQ(situacaoGravada(segundo), QStringLiteral("Q"));
+    mensagens().responder(RespOK);
+    tela.BtnCanc_BxClick();
+    EXPECT_EQ(situacaoGravada(segundo), QStringLiteral("A"));
+    EXPECT_EQ(situacaoGravada(primeiro), QStringLiteral("Q"));
+}
+
+// A number typed in the look-up goes to that voucher. Both have the same issue date, so the test
+// relies on no order between the two rows.
+TEST_F(TelasCartoesVales, ConsultaEscolheValePeloNumero)
+{
+    TF_ValesFuncionarios tela;
+    const qint64 primeiro = emitirVale(tela, "60,00", "VIAGEM");
+    const qint64 segundo = emitirVale(tela, "30,00", "ALMOCO");
+    ASSERT_NE(primeiro, segundo);
+    TF_Cons_ValesFun consulta;
+    EXPECT_EQ(consulta.Grade->rowCount(), 2);
+    consulta.Buscar(QString::number(segundo));
+    EXPECT_EQ(consulta.chaveEscolhida(), segundo);
+    consulta.Buscar(QString::number(primeiro));
+    EXPECT_EQ(consulta.chaveEscolhida(), primeiro);
+    tela.carregar(consulta.chaveEscolhida());
+    EXPECT_EQ(tela.texto(QStringLiteral("C_Historico")), QStringLiteral("VIAGEM"));
 }
 
 // Enter typed in an empty administrator code opens the look-up before the focus moves on, as the
@@ -135,7 +239,8 @@
     EXPECT_EQ(lotes.estado(), EstadoCadastro::Editando);
 }
 
-// An administrator saved through the register's checks; a batch of instalments generated and saved.
+// An administrator saved through the register's checks; a batch of instalments generated, saved and
+// read back row by row.
 TEST_F(TelasCartoesVales, AdministradoraELoteDeParcelas)
 {
     TF_Ad_Cartoes cadastro;
@@ -176,6 +281,8 @@
     entradas().digitar(QStringLiteral("2"));
     lotes.BtnGerarParcelasClick();
     ASSERT_EQ(lotes.TabParcelas->rowCount(), 2);
+    // The first instalment falls one period after the sale: 07/03/2024 plus 30 days.
+    EXPECT_EQ(lotes.TabParcelas->item(0, 2)->text(), QStringLiteral("06/04/2024"));
     // The second instalment falls two periods of 30 days after the sale: 07/03/2024 plus 60 days
     // is 06/05/2024.
     EXPECT_EQ(lotes.TabParcelas->item(1, 2)->text(), QStringLiteral("06/05/2024"));
@@ -185,6 +292,14 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || '|' || SUM(VALOR_LIQUIDO) FROM LOTE_CART")),
         QStringLiteral("2|195.00"));
     EXPECT_EQ(lotes.ordem(), 2);
+    // The sum would not notice two instalments with the same date, so each row is read by its key.
+    for (int k = 1; k <= 2; ++k) {
+        const auto lote = Le_Lote_Cartao(k);
+        ASSERT_TRUE(lote.has_value()) << k;
+        EXPECT_EQ(lote->parcela, k);
+        EXPECT_EQ(lote->venda, dia(7));
+        EXPECT_EQ(lote->deposito, dia(7).addDays(30 * k));
+    }
     // An administrator without a fee stops the entry when its code is left.
     executarSql(
         { "INSERT INTO AD_CART (CODIGO, NOME, ABREVIATURA, TAXA_ADM, DIAS_PARA_REPASSE) VALUES (9, 'X', 'X', 0, 1)" });
@@ -196,5 +311,30 @@
     EXPECT_NE(lotes.estado(), EstadoCadastro::Editando);
 }
 
+// The look-up of batches starts on the last row; a name goes to that administrator's first row.
+TEST_F(TelasCartoesVales, ConsultaDeLotesPelaAdministradora)
+{
+    executarSql({ "INSERT INTO AD_CART (CODIGO, NOME, ABREVIATURA, TAXA_ADM, DIAS_PARA_REPASSE) VALUES (1, 'ALFA', "
+                  "'ALFA', 2.5, 30)",
+        "INSERT INTO AD_CART (CODIGO, NOME, ABREVIATURA, TAXA_ADM, DIAS_PARA_REPASSE) VALUES (2, 'BETA', 'BETA', 5, "
+        "20)" });
+    ASSERT_GT(salvarLote("1", "100,00", "2"), 0);
+    const qint64 ultimo = salvarLote("2", "50,00", "3");
+    TF_Cons_LotesDeCartoes consulta;
+    EXPECT_EQ(consulta.Grade->rowCount(), 5);
+    EXPECT_EQ(consulta.chaveEscolhida(), ultimo);
+    const auto beta = Le_Lote_Cartao(ultimo);
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(beta->nomeAdministradora, QStringLiteral("BETA"));
+    EXPECT_EQ(beta->parcela, 3);
+    // Three periods of 20 days after 07/03/2024.
+    EXPECT_EQ(beta->deposito, QDate(2024, 5, 6));
+    consulta.Buscar(QStringLiteral("ALFA"));
+    const auto alfa = Le_Lote_Cartao(consulta.chaveEscolhida());
+    ASSERT_TRUE(alfa.has_value());
+    EXPECT_EQ(alfa->nomeAdministradora, QStringLiteral("ALFA"));
+    EXPECT_EQ(alfa->parcela, 1);
+}
+
 } // namespace
 } // namespace pellurix
